When a count or an offset in a run spread over MPI processes does not fit an `int`, the run fails with the bare text "a message too large for MPI". That text does not say whether the pair rows, the previews, the tortuosity or the collected rows were too large, which process was involved, or by how much. The error should name the data, the process it goes to or comes from, the process that found the problem, the number and the accepted range. Keep the present wording at its start, and do not change which sizes are accepted.

`AsCount` is the guard between the 64-bit sizes used here and the `int` counts and offsets that MPI takes. It throws when the number is negative or above `INT_MAX`, and the text it throws is fixed: "a message too large for MPI". The check itself is right, because a wrapped count would be much worse than an error. What is missing is any information about the number it refused.

The gap matters because many different quantities go through this one function. In `Exchange` they are the pair row lengths, the preview sizes, the offsets of both at rank 0, and the counts and offsets of the tortuosity in both directions. In `Collect` they are the row length, the number of rows in each slab and the first row of each slab. All of them end in the same sentence, although the remedies differ. A smaller preview plane helps with one, while another split of the volume helps with another.

The tortuosity offsets are the most interesting case. The receive offset is `myPhase` times the process number, so it grows with this process's own slab and not with the real amount of data. Take a slab with 800,000,000 phase voxels. The part from process 2 starts at 1,600,000,000 and passes, while the part from process 3 would start at 2,400,000,000 and is refused. Today the error is "a message too large for MPI". With the new lines it continues with ": at process 1, the offset of the tortuosity from process 3 is 2400000000, outside 0 to 2147483647", if process 1 owns that slab.

The previews show the same thing at rank 0. With a preview of 40000 by 30000 pixels from each of three processes, each size is 1,200,000,000 and fits. The running total reaches 2,400,000,000 for the third part, so it is the offset that fails. The present text suggests that a single message is too large, which sends the reader in the wrong direction. The new text says "at process 0, the offset of the preview from process 2 is 2400000000", which points to the sum.

I therefore give `AsCount` three more parameters: a phrase for the quantity, the other process, and the process making the call. The phrase ends in the word before "process", usually "from" or "for", so that a send and a receive read differently. The calling process belongs in the text because the receive offsets depend on that process's own slab. Without it, "from process 3" would not tell the reader whose slab is the large one.

An alternative is to catch the exception around `Exchange` and `Collect` and add a name there. That could only say which of the two functions failed, since the number and the process index are gone by then. Another is to use 64-bit offsets or to split the transfers, which would remove the limit itself. That changes how the data moves and needs care on every process, so it is a separate and larger piece of work. A precise error is useful in either case.

The cost has to stay small, because `Exchange` runs once per round and calls `AsCount` several times for each process. For that reason the phrase is a `const char*` to a literal and the processes are plain `int` values. The strings are put together only inside the throwing branch. A number that passes goes through the same comparison as before, followed by the same cast.

The comparison stays exactly as it is: `n < 0 || n > INT_MAX`. So 2147483647 still passes and 2147483648 is still refused. A negative number is refused too, and for that case a wording such as "at most 2147483647" would be wrong. I write "outside 0 to 2147483647", which is true on both sides. The message still begins with "a message too large for MPI", so anything that looks for those words still finds them.

Some of the call sites need a little rearranging. The loops in `Exchange` index with `std::size_t`, so I convert the index once per pass into an `int`, called `from` at rank 0 and `other` in the tortuosity loop. The length of the local pair row was computed inside the argument list of `MPI_Gatherv`. It moves to a local `pairRowSize` just before the call, which matches how `previewSize` is already handled. In `Collect` the row length was checked twice, once for each MPI type, and a single `rowLength` now serves both.

None of this changes what the processes exchange. The gathers, the all-to-all call and the type commits keep their order, and they receive the same counts and offsets for every size that is accepted. This matters because the collectives have to match on every process. The conditions that send or receive zero also stay: `mine.packed` still decides the send count and `inside[r]` the receive count. An offset is still checked when its count is zero, as it is now.

`AsCount` is local to this file, so a test has to reach it through `RoundsSchedule`. The fields of `Slabs` are public, so a job of one process is enough. The test sets `phase[0]` to 3,000,000,000 and `phaseBefore[0]` to 0, leaves `mine.packed` null and marks the process as inside. `Exchange` should then throw before the all-to-all call, with "a message too large for MPI: at process 0, the size of the tortuosity from process 0 is 3000000000, outside 0 to 2147483647". No large buffer is needed for this.

A second case with a non-null `mine.packed` should read "for process 0" instead of "from process 0", because the send count is checked first. An ordinary small round should give the same gathered records and the same received values as it does now. What still has to be checked is how the message reaches the console. The program probably prints the exception text in its single error line before it aborts the job, and that line becomes longer.

@@ -39,9 +39,15 @@
     return command;
 }
 
-// Throws instead of letting a count wrap: 2147483647 passes, one more does not.
-int AsCount(std::int64_t n) {
-    if (n < 0 || n > INT_MAX) throw std::runtime_error("a message too large for MPI");
+// Throws instead of letting a count or an offset wrap: 2147483647 passes, one more does not. The
+// error reads "a message too large for MPI: at process 1, the offset of the tortuosity from
+// process 3 is 2400000000, outside 0 to 2147483647": here is the calling process, and what ends
+// in the word before "process". The text is built only to be thrown, as every round counts a lot.
+int AsCount(std::int64_t n, const char* what, int process, int here) {
+    if (n < 0 || n > INT_MAX)
+        throw std::runtime_error("a message too large for MPI: at process " + std::to_string(here) +
+                                 ", " + what + " process " + std::to_string(process) + " is " +
+                                 std::to_string(n) + ", outside 0 to " + std::to_string(INT_MAX));
     return static_cast<int>(n);
 }
 
@@ -226,24 +232,29 @@
         // point must therefore pass an empty pairRow, or the two sides disagree.
         for (std::size_t r = 0; r < R; ++r) {
             const PointRecord& p = g.records[r];
+            const int from = static_cast<int>(r);
             // Rows are 2 N long; this process always has a point (the round's first).
             rowCounts[r] =
-                AsCount(static_cast<std::int64_t>(p.number != 0 ? mine.pairRow.size() : 0));
-            previewCounts[r] = AsCount(std::int64_t{p.previewW} * p.previewH);
-            g.pairRowAt[r] = AsCount(rows);
-            g.previewAt[r] = AsCount(previews);
+                AsCount(static_cast<std::int64_t>(p.number != 0 ? mine.pairRow.size() : 0),
+                        "the length of the pair row from", from, rank_);
+            previewCounts[r] = AsCount(std::int64_t{p.previewW} * p.previewH,
+                                       "the size of the preview from", from, rank_);
+            g.pairRowAt[r] = AsCount(rows, "the offset of the pair row from", from, rank_);
+            g.previewAt[r] = AsCount(previews, "the offset of the preview from", from, rank_);
             rows += rowCounts[r];
             previews += previewCounts[r];
         }
         g.pairRows.resize(static_cast<std::size_t>(rows));
         g.previews.resize(static_cast<std::size_t>(previews));
     }
-    MPI_Gatherv(mine.pairRow.data(), AsCount(static_cast<std::int64_t>(mine.pairRow.size())),
-                MPI_DOUBLE, g.pairRows.data(), rowCounts.data(), g.pairRowAt.data(), MPI_DOUBLE, 0,
-                comm_);
+    const int pairRowSize = AsCount(static_cast<std::int64_t>(mine.pairRow.size()),
+                                    "the length of the pair row from", rank_, rank_);
+    MPI_Gatherv(mine.pairRow.data(), pairRowSize, MPI_DOUBLE, g.pairRows.data(), rowCounts.data(),
+                g.pairRowAt.data(), MPI_DOUBLE, 0, comm_);
     // Taken from the record, not from preview.size(), so that it equals the count rank 0 works out
     // from the same record.
-    const int previewSize = AsCount(std::int64_t{mine.record.previewW} * mine.record.previewH);
+    const int previewSize = AsCount(std::int64_t{mine.record.previewW} * mine.record.previewH,
+                                    "the size of the preview from", rank_, rank_);
     MPI_Gatherv(mine.preview.data(), previewSize, MPI_DOUBLE, g.previews.data(),
                 previewCounts.data(), g.previewAt.data(), MPI_DOUBLE, 0, comm_);
 
@@ -253,14 +264,21 @@
     // With phase {3, 2} and phaseBefore {0, 3}, rank 1 sends 3 values from offset 0 to rank 0 and
     // 2 from offset 3 to itself. It receives 2 from each rank, at offsets 0 and 2.
     for (std::size_t r = 0; r < R; ++r) {
-        sendCounts[r] = mine.packed ? AsCount(slabs.phase[r]) : 0;
-        sendAt[r] = AsCount(slabs.phaseBefore[r]);
+        const int other = static_cast<int>(r);
+        sendCounts[r] = mine.packed ? AsCount(slabs.phase[r], "the size of the tortuosity for",
+                                              other, rank_)
+                                    : 0;
+        sendAt[r] =
+            AsCount(slabs.phaseBefore[r], "the offset of the tortuosity for", other, rank_);
         // inside[r] must be true exactly when rank r has a packed map, since both sides of the
         // exchange must agree on the counts.
-        receiveCounts[r] = inside[r] ? AsCount(myPhase) : 0;
+        receiveCounts[r] =
+            inside[r] ? AsCount(myPhase, "the size of the tortuosity from", other, rank_) : 0;
         // Rank r's part starts at r * myPhase even if an earlier rank sends nothing, so received
-        // needs room for size_ * myPhase doubles.
-        receiveAt[r] = AsCount(myPhase * static_cast<std::int64_t>(r));
+        // needs room for size_ * myPhase doubles. With 800,000,000 phase voxels in this slab, rank
+        // 3's part would start at 2,400,000,000, which is refused.
+        receiveAt[r] = AsCount(myPhase * static_cast<std::int64_t>(r),
+                               "the offset of the tortuosity from", other, rank_);
     }
     MPI_Alltoallv(mine.packed ? mine.packed : received, sendCounts.data(), sendAt.data(),
                   MPI_DOUBLE, received, receiveCounts.data(), receiveAt.data(), MPI_DOUBLE, comm_);
@@ -272,20 +290,22 @@
 void RoundsSchedule::Collect(const MapAccumulator& slab, const Slabs& slabs, Volume<double>* sum,
                              CountMap* count) {
     // Rows of the cropped volume as MPI types: a slab is a count of rows.
-    MPI_Type_contiguous(AsCount(slabs.W), MPI_DOUBLE, &rowOfDoubles_);
+    const int rowLength = AsCount(slabs.W, "the length of a row from", rank_, rank_);
+    MPI_Type_contiguous(rowLength, MPI_DOUBLE, &rowOfDoubles_);
     MPI_Type_commit(&rowOfDoubles_);
-    MPI_Type_contiguous(AsCount(slabs.W), std::visit(MpiTypeOfElements{}, slab.Count()),
-                        &rowOfCounts_);
+    MPI_Type_contiguous(rowLength, std::visit(MpiTypeOfElements{}, slab.Count()), &rowOfCounts_);
     MPI_Type_commit(&rowOfCounts_);
     std::vector<int> counts(static_cast<std::size_t>(size_)), at(counts.size());
     for (int r = 0; r < size_; ++r) {
         // Counting in rows keeps the int counts small: 3,000,000 rows of 1000 voxels are 3e9
         // elements, too many for an int. With W = 100 and slabs of 4 and 3 rows, rank 1's 300
         // values land at element 400.
-        counts[static_cast<std::size_t>(r)] = AsCount(slabs.Rows(r));
-        at[static_cast<std::size_t>(r)] = AsCount(slabs.first[static_cast<std::size_t>(r)]);
-    }
-    const int mine = AsCount(slabs.Rows(rank_));
+        counts[static_cast<std::size_t>(r)] =
+            AsCount(slabs.Rows(r), "the number of rows from", r, rank_);
+        at[static_cast<std::size_t>(r)] = AsCount(slabs.first[static_cast<std::size_t>(r)],
+                                                  "the offset of the rows from", r, rank_);
+    }
+    const int mine = AsCount(slabs.Rows(rank_), "the number of rows from", rank_, rank_);
     // MPI takes the send buffers as writable ones, though it only reads them.
     MPI_Gatherv(const_cast<double*>(slab.Sum().data()), mine, rowOfDoubles_,
                 sum ? sum->data() : nullptr, counts.data(), at.data(), rowOfDoubles_, 0, comm_);
